The plug-in settings dialog has no default button, so a user who has just typed a value must reach for the mouse to accept it. Make "Ok" the dialog's default button whenever the window is open, so that Return can confirm the settings from the keyboard.

When `OnCreate` finishes, it has connected the click commands and returns true, but it never gives any button the default role. Cocoa only turns Return into a button click when the window has a default button cell, so a Return that no control consumes does nothing here. The button class already supports the role: `SetDefault(true)` makes the button's cell its window's default button cell, and `SetDefault(false)` clears that cell only if it belongs to this button.

I prefer this to catching Return in a keyboard target of the dialog. A separate key path would have to repeat what "Ok" does, whereas the default cell leads to a native click and so to the click event that is already in use. It also gives the button the platform's usual default look. The call has to come after the button has a native view in the window, because the role belongs to the window. Placing it at the very end of `OnCreate` also means that the commands are connected before Return can reach the button.

`OnDestroy` should give the role up again, so that a window being closed no longer holds the cell of a button that belongs to the dialog. I do that before `CWidgetEventsTarget::OnDestroy`, since that call passes the event on to the window's native handling, and the native window should still be intact when it is asked to drop the cell. The `HasSystemObject` check covers a creation that failed before the button was made. When the window is made again, `OnCreate` sets the role again.

Today, Return pressed with no control consuming it leaves the dialog open; with the role set, it clicks "Ok" and `RunModal` answers true. A text box that handles Return itself may still keep the first press, which has to be checked in the panes. A test should create the window, send an unconsumed Return and expect one click on "Ok" and none on "Cancel", then repeat this after a second creation.

@@ -147,11 +147,21 @@
         m_cancelCommand = std::make_unique<TDialogCommand>(*this, &CPluginSettingsDialog::OnCancel);
         m_cancelButton.GetClickEvent().Connect(*m_cancelCommand);
     }
+
+    // Return answers like a click on "Ok". The role belongs to the native window, so it is given anew at
+    // every creation, and last, when the button is in the window and its command is connected.
+    m_okButton.SetDefault(true);
     return true;
 }
 
 void CPluginSettingsDialog::OnDestroy(const GUI::IEvent& event)
 {
+    // The closing window lets go of the button's cell while both are still whole. A creation that failed
+    // early has made no button.
+    if (m_okButton.HasSystemObject())
+    {
+        m_okButton.SetDefault(false);
+    }
     CWidgetEventsTarget::OnDestroy(event);
     m_tabWidget.RemoveAllTabs();
 }
